The Key Results text tests cover criteria crossed between two rows and criteria never reached, but not criteria the run's first row already meets. Pin down that such heights and temperatures are reported at the first row's time, so they cannot quietly turn into "not reached".

The opening comment says what these tests check by hand: crossings between rows, criteria never reached, and both unit systems. A criterion can also be met before anything has been crossed, when the interface starts at or below the height, or the layer starts at or above the temperature. The contract of `ComputeKeyResults` says that such a criterion is reached at row 0's time. A calculation that only compared neighbouring rows would miss that case, and the panel would then say "not reached" for something true from the start.

I add one test on the same `kRows`, whose first row has a 2.4 m interface and a 20 °C layer at 0 s. The criteria are 3.0 m and 2.4 m, and 10 °C and 20 °C. One value of each pair is well past the starting condition and the other equals it, because an equality slip in the first-row check is as likely a mistake as leaving the check out. I build the `RunView` directly and pass these criteria to `ComputeKeyResults`, which keeps the unusual values next to the lines they produce.

The height of 3.0 m should give "Layer down to 3 m (9.843 ft) at 0.0 s", since 3 / 0.3048 is 9.8425. The temperature of 20 °C should give "Layer at 20 °C (68 °F) at 0.0 s". The program should already produce these texts, so its behaviour stays as it is; today these tests simply do not list the case. The inputs the program accepts are narrower, because a temperature at or below ambient is refused. A height equal to the ceiling is not refused as being above it, though, so the equality case for heights probably matters in real use.

I use the smoke model because its lines begin with the heights and carry no flashover line, so the four criteria are the first four lines. The test compares only those four, after asserting that at least that many exist, and it does not depend on the peaks that follow. The opening comment has to mention criteria met at once as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
 // The Key Results panel's words, checked against figures worked out by hand
-// from a five-row run: crossings between rows, criteria never reached, both
+// from a five-row run: crossings between rows, criteria met at once or never, both
 // unit systems (1 ft = 0.3048 m, °F = °C × 9/5 + 32, 1 Btu/s = 1.05504 kW,
 // 1 kg = 2.205 lb, the report's factors).
 #include "common/key_results/key_results.h"
@@ -93,6 +93,25 @@
     EXPECT_EQ(lines.front(), "Flashover: not reached");
     EXPECT_EQ(lines[lines.size() - 2], "Fire limited by oxygen: never");
     EXPECT_EQ(lines.back(), "Run ended at 15.0 s: end of input fire");
+}
+
+// A criterion the first row already meets is reached at that row's time, 0 s:
+// a height above the first interface (2.4 m) or at it, a temperature below the
+// first layer temperature (20 °C) or at it.
+TEST(KeyResultsText, ACriterionMetByTheFirstRowIsReachedThere) {
+    RunView run;
+    run.Model = ModelKind::Smoke;
+    run.Rows = kRows;
+    const auto lines =
+        KeyResultLines(ComputeKeyResults(run, Ramp(), {{3.0, 2.4}, {10, 20}}), UnitSystem::SI);
+    const std::vector<std::string> expected = {
+        "Layer down to 3 m (9.843 ft) at 0.0 s",
+        "Layer down to 2.4 m (7.874 ft) at 0.0 s",
+        "Layer at 10 °C (50 °F) at 0.0 s",
+        "Layer at 20 °C (68 °F) at 0.0 s",
+    };
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
 }
 
 TEST(KeyResultsText, SmokeRunHasNoFlashoverNorVentLines) {
